Doubles in the settings store should have one byte order on every host. Today the writer copies the double's bytes in the order of the machine it runs on, while the reader's comment promises little-endian, as on Windows. A store written on a big-endian host therefore gives wrong numbers on a little-endian one, and the reverse, with no fallback to the default. Store and read doubles as little-endian everywhere. Little-endian hosts must see no difference in stored bytes or results. Doubles that a big-endian host has already saved in its own order may be misread until they are saved again.

The two halves of the double path describe the stored format differently. The reader copies the block into a double with `memcpy` and remarks that the block is little-endian, as the Windows value. The writer copies the double's raw eight bytes and says that it does so in host order. The two comments agree only on a little-endian machine. On any other machine the reader's remark is simply false, because neither function looks at the byte order at all.

This stays hidden because a single machine is always consistent with itself. Whatever order `memcpy` puts into the block, the `memcpy` in the reader takes out again, so a write followed by a read returns the same number on either kind of host. The fault appears only when the block is produced on one kind of machine and consumed on the other, for example when a settings store is copied or shared.

The number 1.0 shows it. Its bit pattern is 0x3FF0000000000000. Under the present code a little-endian host stores six zero bytes, then F0, then 3F. A big-endian host stores 3F, F0 and then six zero bytes. When a little-endian host reads that second block, it assembles 0x000000000000F03F, which is a denormal of about 3.04e-319. The caller gets that instead of 1.0.

What makes this worse than an ordinary unreadable setting is that the fallback does not help. The reader returns `def` when the value is missing, has another type or does not have exactly `sizeof(double)` bytes. A block in the wrong order passes all of these checks, since it is a Binary value of eight bytes. The caller therefore receives a plausible-looking success with a meaningless number in it.

With the new code, 1.0 becomes six zero bytes, F0 and 3F on both kinds of host, and both read that block back as 1.0. For a number whose bytes all differ, take 3.141592653589793, whose pattern is 0x400921FB54442D18. It is stored as 18 2D 44 54 FB 21 09 40. A little-endian host already writes exactly these bytes with `memcpy`, so nothing changes there.

Little-endian is the only sensible choice for the fixed order. It is what the reader's comment already claims and what a Windows program finds when it copies the block into a double. It is also what every little-endian machine has stored so far, so choosing it keeps those stores valid. Big-endian would be just as portable in theory, but it would invalidate the doubles on the common machines for no gain.

I get the order by shifting the 64-bit pattern, not by testing the host. `toStoredBytes` takes byte `i` from bits `8 * i` upwards, and `fromStoredBytes` puts it back at the same place. The alternative is to keep `memcpy` and reverse the block when `std::endian::native` is big. That gives one branch that runs on ordinary machines and another that hardly anyone ever executes. With shifts, the code that runs on a big-endian host is the same code that runs everywhere else.

Between the double and the integer I use `std::bit_cast`, so that both conversions can be `constexpr`. It needs C++20, which the program's headers already appear to use. The conversion relies on a double being an IEEE 754 binary64 value of the same size as `std::uint64_t`, so I state that in a `static_assert`. A platform where it does not hold should fail to build, because otherwise it would quietly store something that no other machine understands.

Because the conversions are `constexpr`, the format itself can be checked by the compiler. I pin the block for 3.141592653589793 in both directions. I prefer that number to 1.0 because all of its eight bytes are different, so any swapped pair breaks the check. A test that only writes and reads back could never notice a wrong order, since the present code passes such a test on every host.

I also want the special values covered, since a number can survive while its bit pattern does not. Negative zero compares equal to zero, and a NaN does not compare equal even to itself, so a check with `==` on doubles would prove nothing for them. `survivesStore` compares the stored blocks instead. I apply it to negative zero, the smallest denormal, infinity and a quiet NaN.

The conditions under which the reader accepts a value stay as they are. The type must still be Binary and the size must still be exactly eight bytes, and otherwise the caller gets its default. Only after that check do I copy the block into a `DoubleBytes` and decode it. The copy always takes `bytes.size()` elements, which is the `sizeof(double)` that has just been compared, so it cannot run past the stored value.

There is one cost, and it falls on big-endian hosts only. A double that such a host has stored with the present code is in the reverse order, and the new reader will take it for a different number until the setting is written again. I cannot convert these values on reading. Both orders are eight bytes of Binary with no marker, and most blocks are a valid double either way, so any guess would sometimes damage a correct value. Adding a marker would change the size, and the reader would then reject the block.

The integer and bool values need no such treatment here. The bool writer hands over `RegValue::fromDWord` with a number, not a block of bytes, so the order in which a DWORD reaches the disk is a matter for the store behind `Registry`. I assume that this store keeps a Binary value byte for byte, which is what the fixed order depends on, and that still has to be checked.

A runtime test should write 3.141592653589793 through `writeRegKeyValue` and compare the stored value with `RegValue::binary` of the eight bytes listed above. A second one should store that block directly and expect the number from `readRegKeyValue`, and a third should keep a block of four bytes returning the default. All three describe what a little-endian host does today, so they pass there before and after, and on a big-endian host the first two would expose the present behaviour.

@@ -1,9 +1,19 @@
 // ReadRegValue / WriteRegValue on the current user's store; see reg_values.h.
+//
+// A double is stored as the eight bytes of its IEEE 754 binary64 bit pattern, lowest byte first. That
+// is how a double lies in memory on Windows. A host with another byte order stores the same bytes, so
+// a store that moves between such machines keeps its doubles.
 #include "platform/reg_values.h"
 
 #include "platform/registry.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +31,53 @@
     return v;
 }
 
+// The stored form is the bit pattern of a binary64 number. A platform whose double is anything else
+// would have to convert the number first, so it must not compile this silently.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "doubles are stored as IEEE 754 binary64");
+
+// The content of a Binary value that holds a double, lowest byte first.
+using DoubleBytes = std::array<std::uint8_t, sizeof(double)>;
+
+// Shifts the bytes out of the bit pattern instead of copying memory, which gives the same block
+// whatever the byte order of the host. The sign bit ends up in the last byte.
+constexpr DoubleBytes toStoredBytes(double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    DoubleBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+// The reverse of toStoredBytes. Every block is some double, so there is nothing to reject here.
+constexpr double fromStoredBytes(const DoubleBytes& bytes)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return std::bit_cast<double>(bits);
+}
+
+// Compares the stored blocks and not the numbers, because -0.0 equals 0.0 and a NaN equals nothing.
+constexpr bool survivesStore(double value)
+{
+    const DoubleBytes bytes = toStoredBytes(value);
+    return toStoredBytes(fromStoredBytes(bytes)) == bytes;
+}
+
+// Pins the stored format at compile time, on every host that builds this. All eight bytes of the
+// sample differ, so no two of them can be swapped unnoticed.
+constexpr double kSampleDouble = 3.141592653589793;
+constexpr DoubleBytes kSampleBytes{{0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}};
+static_assert(toStoredBytes(kSampleDouble) == kSampleBytes);
+static_assert(fromStoredBytes(kSampleBytes) == kSampleDouble);
+
+static_assert(survivesStore(-0.0));
+static_assert(survivesStore(std::numeric_limits<double>::denorm_min()));
+static_assert(survivesStore(std::numeric_limits<double>::infinity()));
+static_assert(survivesStore(std::numeric_limits<double>::quiet_NaN()));
+
 } // namespace
 
 // A separator and the section are appended only for a non-empty section, so an empty section gives
@@ -56,9 +113,10 @@
     // instead of a partial copy.
     if (!v || v->bytes.size() != sizeof(double))
         return def;
-    double d = 0;
-    std::memcpy(&d, v->bytes.data(), sizeof d); // little-endian, as the Windows value
-    return d;
+    // The block is little-endian, as the Windows value, also when the host is not.
+    DoubleBytes bytes{};
+    std::copy_n(v->bytes.data(), bytes.size(), bytes.begin());
+    return fromStoredBytes(bytes);
 }
 
 std::string readRegKeyValue(Registry& reg, std::string_view key, std::string_view name, std::string_view def)
@@ -80,11 +138,11 @@
 
 void writeRegKeyValue(Registry& reg, std::string_view key, std::string_view name, double value)
 {
-    // Copies the double's raw eight bytes in host order, the exact size the double reader
-    // requires.
-    std::vector<std::uint8_t> bytes(sizeof value);
-    std::memcpy(bytes.data(), &value, sizeof value);
-    reg.setValue(key, name, RegValue::binary(std::move(bytes)));
+    // Stores the double's eight bytes in little-endian order on every host, the exact size and
+    // order the double reader requires.
+    const DoubleBytes bytes = toStoredBytes(value);
+    reg.setValue(key, name,
+                 RegValue::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
 }
 
 void writeRegKeyValue(Registry& reg, std::string_view key, std::string_view name, std::string_view value)
